The registry copy tests say that a copy which cannot finish leaves the target as it was, but they only look at the settings, the areas and a count of persons. A code list emptied or a house left behind would go unnoticed. On SQLite, moreover, no case makes a copy fail on a row that the target refuses, and the copy that takes the over-long name is called whole without its contents being compared. We want refused copies checked against the whole registry on both engines, including a refused row on SQLite, and that successful copy compared with its source.

`RegistryCopy` promises that on failure the target is as it was, and that the target's settings and code lists are replaced by the source's in the same transaction. `WhatCannotBeCopiedLeavesTheTargetAsItWas` is the test for that promise, so its checks have to be as wide as the promise. At present they are not. Before the copy it takes snapshots of `cr_settings` and `tc_ge_regionalmanage`, and afterwards it compares those two and counts the rows of `tc_ge_personinfo`.

Suppose a failed copy had already emptied a code list in the target, and that this deletion survived. The settings snapshot would match, the areas snapshot would match and the person count would be 0, so the test would pass on a damaged registry. If the snapshot covers all the tables, a code list with 5 rows before and 0 after gives a failed size comparison, and the first missing row is printed under the name of its table.

The second weakness lies in the case list. The case with the other structure version stops on a check of the target, and so, judging by its expected message, does the case where the target already holds data. The over-long name is the one case that fails while rows are being written, and the comment above it says that SQLite keeps such a text. On SQLite, therefore, no case here fails because of a refused row, and the rollback after such a refusal is not exercised on that engine.

I need a refusal that both engines share. A trigger that raises an error would do it, but its syntax differs between SQLite and PostgreSQL, and the case table holds one statement for each side. A unique index is written the same way on both. I put one on `tc_ge_regionalmanage (commno)` in the target and give the source two areas with commno '1', numbered 97 and 98. The index cannot accept both rows, whatever else the source holds.

The expected message for this case is "regionalmanage", as for the over-long name. The exact wording of the copy's error is not something I want to fix here. SQLite names the table and column in a unique violation, and PostgreSQL names the index, so I put `regionalmanage` into the index name as well. The check then holds whether the text comes from the copy's own message or from the engine's, provided that the engine's text is passed on, which it probably is.

The new case also breaks an assumption in the loop. The code treats a non-empty `prepareSource` on SQLite as the sign that the copy is going to succeed. That works only while the over-long name is the one case that prepares the source. With the two areas added, the same condition would demand success from a copy that must fail. I therefore record the expectation in the case itself, as a boolean member that defaults to false and is set only for the over-long name. The other cases keep their short initialisers.

Order matters, because the source belongs to the fixture and its changes stay for the rest of the loop. The two areas go in before the over-long name, so the refusal by the index is not mixed with the refusal of a long text on PostgreSQL. The last case then starts with areas 97 and 98 still in the source. That is harmless, since each case opens a fresh target, and the index exists only in the target of its own case. The comment saying that only the last case changes the source has to be corrected.

The SQLite branch for the over-long name has a gap of its own. Its comment says that the copy is whole, yet the only check is that `copied` is true. For area 99, whose name is 名称太长 repeated 30 times and so 120 characters long, a copy that cut the text and returned true would pass today. Calling `expectSameContents` there compares that row, and the others, with the source. I do this only when the copy succeeded, because after a failure the comparison would bury the real error under a list of differences.

For the wider snapshot I build a list of table names with their rows from `RegistryCopy::tables()`. That is the list `expectSameContents` already uses, so a table added to the copy later is covered without touching the tests. The present check names `cr_settings` explicitly, and I do not want to lose it if the settings are handled outside that list, so I append the name when it is absent. The areas need no such care, since the copy has to write `tc_ge_regionalmanage` for a refusal there to occur.

The comparison itself already exists inside `expectSameContents`: the row counts, then the first differing row found with the four-iterator `std::mismatch`. I move that part into a small function on two row lists and use it for both purposes. A plain `EXPECT_EQ` on two complete snapshots would also detect a difference, but it would not single out the changed row and would leave the reader to search for it. The messages of the existing comparison stay as they are.

The test for a source with orphan rows makes the same claim in a narrower form. It concludes from an empty `tc_ge_building` that nothing was written, although settings or code lists could have been replaced before the refusal. A snapshot taken just before the copy and compared afterwards supports that conclusion properly. The building count stays, because it states directly that no building arrived, and the person count in the other test stays for the same reason.

What these tests should pin down is the state a clerk would find after a failed copy: the same rows in the tables as before, and no open transaction. `SELECT *` does not show the position of the key generators, so a generator that moved during a failed copy remains outside these checks. That seems acceptable, since PostgreSQL sequences do not roll back in any case and a gap in the keys does no harm. The extra reading should cost little, because a refused target holds hardly more than its settings and code lists.

@@ -67,22 +67,51 @@
     return rows;
 }
 
-// Compares both databases table by table over the list the copy itself works from. A different row
-// count and the first differing row are reported under a trace naming the step and the table.
+// Compares two snapshots of one table and reports a different row count and the first differing
+// row.
+void expectSameRows(const QStringList& left, const QStringList& right)
+{
+    EXPECT_EQ(left.size(), right.size());
+    if (left == right) return;
+    // The four-iterator form stops at the end of the shorter list. A side that ran out prints as an
+    // empty line.
+    const auto diff = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    ADD_FAILURE() << "first difference:\n  " << (diff.first != left.end() ? diff.first->toStdString() : "")
+                  << "\n  " << (diff.second != right.end() ? diff.second->toStdString() : "");
+}
+
+// Compares both databases table by table over the list the copy itself works from. Differences are
+// reported under a trace naming the step and the table.
 void expectSameContents(Sqlca& a, Sqlca& b, const char* what)
 {
     for (const QString& table : RegistryCopy::tables()) {
         SCOPED_TRACE(std::string(what) + ": " + table.toStdString());
-        const QStringList left = snapshot(a, table);
-        const QStringList right = snapshot(b, table);
-        EXPECT_EQ(left.size(), right.size());
-        if (left != right) {
-            // The four-iterator form stops at the end of the shorter list. A side that ran out
-            // prints as an empty line.
-            const auto diff = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-            ADD_FAILURE() << "first difference:\n  " << (diff.first != left.end() ? diff.first->toStdString() : "")
-                          << "\n  " << (diff.second != right.end() ? diff.second->toStdString() : "");
-        }
+        expectSameRows(snapshot(a, table), snapshot(b, table));
+    }
+}
+
+struct TableRows {
+    QString table;
+    QStringList rows;
+};
+
+// The rows of every table the copy works on, code lists included, and of the settings.
+QList<TableRows> snapshotAll(Sqlca& db)
+{
+    QStringList tables = RegistryCopy::tables();
+    const QString settings = QStringLiteral("cr_settings");
+    if (!tables.contains(settings)) tables << settings;
+    QList<TableRows> all;
+    for (const QString& table : tables) all.append({table, snapshot(db, table)});
+    return all;
+}
+
+// Checks that a database still holds exactly the rows of an earlier snapshotAll().
+void expectUnchanged(Sqlca& db, const QList<TableRows>& before)
+{
+    for (const TableRows& t : before) {
+        SCOPED_TRACE("before and after the copy: " + t.table.toStdString());
+        expectSameRows(t.rows, snapshot(db, t.table));
     }
 }
 
@@ -213,6 +242,7 @@
         QString prepareTarget;   // run on the target first (committed)
         QString prepareSource;   // run on the source first (committed)
         const char* message;
+        bool sqliteTakesIt = false;   // the copy succeeds on SQLite, which has no such limit
     };
     const Case cases[] = {
         {"target already holds registry data",
@@ -221,12 +251,19 @@
          {}, "已有登记数据"},
         {"target has another structure version",
          QStringLiteral("UPDATE cr_settings SET value = '1' WHERE name = 'schema_version'"), {}, "结构版本不同"},
+        // Refused by both engines while the rows are being written: the target's index takes one
+        // area per community, and the source has two of community '1'.
+        {"a row an index of the target refuses",
+         QStringLiteral("CREATE UNIQUE INDEX ux_regionalmanage_one_area ON tc_ge_regionalmanage (commno)"),
+         QStringLiteral("INSERT INTO tc_ge_regionalmanage (commno, regionalno, regionalname, issave) "
+                        "VALUES ('1', 97, '甲片', '1'), ('1', 98, '乙片', '1')"),
+         "regionalmanage"},
         // SQLite keeps a text longer than its column; a server refuses it.
         // Either way the target must not keep half a copy.
         {"a row the target refuses", {},
          QStringLiteral("INSERT INTO tc_ge_regionalmanage (commno, regionalno, regionalname, issave) "
                         "VALUES ('1', 99, '%1', '1')").arg(QStringLiteral("名称太长").repeated(30)),
-         "regionalmanage"},
+         "regionalmanage", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,28 +277,26 @@
         // commit only runs if the statement succeeded, and both must hold.
         if (!c.prepareTarget.isEmpty()) ASSERT_TRUE(to.execute(c.prepareTarget) && to.commit());
         // The source belongs to the fixture, so this change stays for the rest of the loop; only
-        // the last case makes one.
+        // the last two cases make one, and the last copies the areas of both.
         if (!c.prepareSource.isEmpty()) ASSERT_TRUE(source().execute(c.prepareSource) && source().commit());
-        // Taken after preparing, these are the state the failed copy must leave unchanged.
-        const QStringList settingsBefore = snapshot(to, QStringLiteral("cr_settings"));
-        const QStringList areasBefore = snapshot(to, QStringLiteral("tc_ge_regionalmanage"));
+        // Taken after preparing, this is the state the failed copy must leave unchanged.
+        const QList<TableRows> before = snapshotAll(to);
 
         QString error;
         const bool copied = copy(source(), to, &error);
-        // A non-empty prepareSource marks the over-long name case, the only one whose outcome
-        // depends on the engine.
-        if (!c.prepareSource.isEmpty() && GetParam() == Engine::Sqlite) {
-            // SQLite takes the long name: the copy is whole.
+        // The over-long name is the only case whose outcome depends on the engine.
+        if (c.sqliteTakesIt && GetParam() == Engine::Sqlite) {
+            // SQLite takes the long name: the copy is whole, the name uncut.
             EXPECT_TRUE(copied) << error.toStdString();
+            if (copied) expectSameContents(source(), to, c.name);
             continue;
         }
         // On every other path the copy must fail and name its reason. It must also close its
-        // transaction and leave settings, areas and persons as they were.
+        // transaction and leave the settings, the code lists and the registry tables as they were.
         EXPECT_FALSE(copied);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
         EXPECT_FALSE(to.inTransaction());
-        EXPECT_EQ(snapshot(to, QStringLiteral("cr_settings")), settingsBefore);
-        EXPECT_EQ(snapshot(to, QStringLiteral("tc_ge_regionalmanage")), areasBefore);
+        expectUnchanged(to, before);
         // No person row may reach the target when the copy fails.
         EXPECT_EQ(to.selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_personinfo")).toInt(), 0);
     }
@@ -279,6 +314,7 @@
                                                 "VALUES ('1', 99999, '孤立')")));
     ASSERT_TRUE(source().commit());
     QString error;
+    const QList<TableRows> before = snapshotAll(db());
     EXPECT_FALSE(copy(source(), db(), &error));
     // The message names the referencing column, the number of such rows (1 here) and the column
     // those rows should point to.
@@ -287,6 +323,8 @@
     // The building table, which the orphan row does not belong to, is still empty in the target,
     // so the refusal came before any writing.
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_building")).toInt(), 0);
+    // The settings and code lists, which a copy replaces, are still the target's own.
+    expectUnchanged(db(), before);
 }
 
 // Runs each test of the fixture once per engine that INSTANTIATE_ENGINES provides.
